Start-up registration exists so that a type can be found by name before other code has used it. The list has no entry for three types that settings or content can name: UKestruneSkarnNavigation, which the AI settings take beside the path follower, FGX_MappingContextAndPriority, and UGX_InventoryItemDefinition. Looking one of them up by name then depends on some other code having touched it first. Please have start-up register all three. The types accepted by the two AI class settings and by the developer cheat list should also stay registered if those settings later accept a different type. Existing registrations must keep working.

RegisterTypes calls StaticClass or StaticStruct on each listed type and discards the result, because the call itself is what registers the type. A type without an entry is registered only when something else happens to touch it. That is harmless for a type that code uses directly, but not for one that is first reached through a name in a config file or an asset.

The AI entries show the gap most clearly. The list touches UKestrunePathFollower and then UKestruneAISystem. That settings class has two soft class properties, though: DefaultPathFollower, which accepts the path follower, and SkarnNavigation, which accepts UKestruneSkarnNavigation. Only the first accepted class has an entry. The AI subsystem loads both classes asynchronously and answers null for good when a load fails, so a missed name would probably show up as missing navigation rather than as an obvious start-up error.

Take a SkarnNavigation setting that names UKestruneSkarnNavigation itself. Under the present lines, nothing in the AI group explicitly registers that class, so whether the name resolves depends on an earlier touch elsewhere. Building the property data of UKestruneAISystem may provide one, which still has to be checked, but the list should not rely on it. Under the new lines the class is registered by its own call before the settings class, whatever the property data does. A DefaultPathFollower setting that names UKestrunePathFollower resolves in both cases.

FGX_MappingContextAndPriority is the second case. It is declared beside the local settings as data for settings and content, and nothing in the module reads it yet. It is therefore the type least likely to be touched by accident. The entries around the two settings classes go straight on to FKestruneCheatToRun, so a lookup of the mapping struct by name gets no help from this group today. With an explicit StaticStruct call it is registered by the time RegisterTypes returns. The third case is UGX_InventoryItemDefinition: the inventory group registers the entry, the list and the item instance, but not the definition class from which an instance is created.

The simplest answer is three more plain entries in the existing style, and for the mapping struct and the item definition that is what I choose. No settings property in these groups carries either type, so there is nothing to derive the entry from. For the AI settings I want more than a plain line, because the omission shows how such an entry gets forgotten: the property lives in one place and the registration in another, and nothing connects them.

I therefore add two small function templates in an unnamed namespace. RegisterAcceptedClass takes a pointer to a TSoftClassPtr member and calls StaticClass on the class deduced from it. RegisterElementStruct does the same with StaticStruct for a TArray member. If SkarnNavigation later accepts a different base, the same call registers the new one. A static_assert on the property type would also catch the drift, but it would only stop the build and ask someone to repeat the type by hand. Deduction removes the repetition.

The path follower and the cheat struct move to these helpers, so today's types give the same registrations: DefaultPathFollower deduces UKestrunePathFollower, and CheatsToRun deduces FKestruneCheatToRun. The calls stay in the same positions, each still ahead of its settings class. The trade-off is that a text search for the direct StaticClass call no longer finds the path follower here, so I put a comment beside the AI calls that says which classes they cover.

A pointer to member only names the property. Nothing is dereferenced, so no settings object is created at start-up and no config value is read. That matters because the helpers register the accepted base class, not whichever subclass a project has configured. Loading the configured class stays with the AI subsystem. A property of the wrong shape, such as a plain string, fails to compile instead of being skipped quietly.

The deduced type must be complete where the helper is instantiated. The AI settings header includes the headers of both accepted classes, and the cheat struct is defined beside the developer settings, so this holds. I include the array and soft pointer headers directly, since the helper signatures now name those templates. The opening comment should also explain why some entries come from properties, because otherwise the two styles look arbitrary.

A test should run RegisterTypes and then look up UKestruneSkarnNavigation, FGX_MappingContextAndPriority and UGX_InventoryItemDefinition by name, ideally in a process where nothing has used them yet, since an earlier touch would hide a missing entry. It should make the same lookup for UKestrunePathFollower and FKestruneCheatToRun, whose registration now goes through deduction. The inventory component's save handler should still be the one found for that component, as its pairing does not change.

@@ -4,6 +4,11 @@
  * the type, so that it can be found by name before other code has used it. The online classes and
  * the save subsystem come first, and the list ends by handing the inventory component and its save
  * handler to that subsystem.
+ *
+ * Config files and content refer to types by name only, so it can happen that no code has touched
+ * such a type when its name is looked up. The types that the AI class settings and the developer
+ * cheat list take as values are registered from the settings' own properties, so that the list
+ * follows the settings; the other types have plain entries.
  */
 #include "KestruneGame/Core/KestruneCoreFrameworkTypes.h"
 
@@ -45,9 +50,32 @@
 #include "GXPlayerStart/GX_PlayerStartSubsystem.h"
 #include "Online/OnlineClasses.h"
 #include "ZAZoraDoru/Save/GX_SaveSubsystem.h"
+#include "Core/Containers/Array.h"
+#include "Object/UObject/SoftObjectPtr.h"
 
 namespace KestruneCoreFrameworkTypes
 {
+	namespace
+	{
+		// Registers the class that a soft class property of a settings class accepts. The class is
+		// taken from the property's type: a setting that comes to accept another class registers
+		// that one, with no entry to change here. The property is only named, never read, so no
+		// settings object is made and the configured class is not loaded.
+		template <class TSettings, class TAccepted>
+		void RegisterAcceptedClass(TSoftClassPtr<TAccepted> TSettings::* /*Property*/)
+		{
+			TAccepted::StaticClass();
+		}
+
+		// The same for a property that is an array of reflected structs: registers the struct of
+		// its elements.
+		template <class TSettings, class TElement>
+		void RegisterElementStruct(TArray<TElement> TSettings::* /*Property*/)
+		{
+			TElement::StaticStruct();
+		}
+	}
+
 	void RegisterTypes()
 	{
 		// The session layer and the save system the framework classes stand on.
@@ -77,7 +105,11 @@
 		UKestruneLocalPlayer::StaticClass();
 		UKestruneSettingsLocal::StaticClass();
 		UKestruneSettingsShared::StaticClass();
-		FKestruneCheatToRun::StaticStruct();
+		// Data for settings and content that no code of the module reads yet, so nothing else can be
+		// relied on to touch it.
+		FGX_MappingContextAndPriority::StaticStruct();
+		// The struct of the cheat list's elements, then the settings class that holds the list.
+		RegisterElementStruct(&UKestruneDeveloperSettings::CheatsToRun);
 		UKestruneDeveloperSettings::StaticClass();
 		UGX_PlayerDialogueComponent::StaticClass();
 		AGX_DialogueScene::StaticClass();
@@ -91,7 +123,12 @@
 		UGX_ActorComponent::StaticClass();
 		UKestruneLevelComponent::StaticClass();
 		AGX_DestructibleObject::StaticClass();
-		UKestrunePathFollower::StaticClass();
+		// The AI settings name two classes in their config file, and the AI subsystem loads them from
+		// those names. These calls register the bases the two settings accept, the navigation
+		// component (UKestruneSkarnNavigation) and the path follower (UKestrunePathFollower), before
+		// the settings class itself.
+		RegisterAcceptedClass(&UKestruneAISystem::SkarnNavigation);
+		RegisterAcceptedClass(&UKestruneAISystem::DefaultPathFollower);
 		UKestruneAISystem::StaticClass();
 		UKestruneAISubsystem::StaticClass();
 		UGX_GameSaveLoadObject::StaticClass();
@@ -106,6 +143,9 @@
 		UGX_LoreComponent::StaticClass();
 		FGX_InventoryEntry::StaticStruct();
 		FGX_InventoryList::StaticStruct();
+		// An item instance is created from a definition class, and content refers to definitions by
+		// their class; the base of those classes is registered ahead of the instances.
+		UGX_InventoryItemDefinition::StaticClass();
 		UGX_InventoryItemInstance::StaticClass();
 		UGX_InventoryComponent::StaticClass();
 		UGX_InventoryComponentSaveLoadHandler::StaticClass();
